When the process runs out of file descriptors, the server does nothing but retry the accept every 50 ms. New clients can stay locked out for as long as idle keep-alive connections hold the descriptors they need. In that situation the server should give up the connection that has been idle longest, one at a time, so that a later retry can succeed. Connections with a request arriving or in progress must not be closed for this. The other temporary accept errors should keep their plain retry. The log should say that descriptors ran out, within the existing limit on such lines.

The accept handler treats a group of errno values as temporary: EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EINTR and EPROTO. For each of them it arms `acceptRetry` for 50 ms and then calls `accept()` again. That is a sound answer when the condition clears by itself. EMFILE is different, because it means this process has reached its own descriptor limit, and the server's keep-alive connections may be what is holding those descriptors.

The admission path already knows how to make room, but it only runs once a socket has been accepted. With a default cap of 1024 connections and a descriptor limit that is often 1024 as well, the process can reach EMFILE before the cap ever applies. From then on, retrying helps only when some descriptor happens to be released, and an idle connection may hold its own until its keep-alive timeout, 120 s by default.

I will therefore make room in the error branch, before the retry timer is armed, and only when `e == EMFILE`. ENFILE is a system-wide limit, so a descriptor given up here could go to any other process. The memory errors and the aborted connections are not caused by idle sockets in any direct way. For all of those values the plain 50 ms retry stays as it is.

The obvious candidate for reuse is `evictLocked`, but it falls back to a connection that is still waiting for its request when no idle one exists. That is reasonable at a connection cap, where connections are certainly the problem. At EMFILE the descriptors may be taken by open files instead, and repeated retries would then cut off clients in the middle of a request without curing anything. Its signature is also declared in the shared header, so it cannot take an extra flag here. A small function of its own, `freeDescriptor`, looks at `Slot::kIdle` alone and keeps the rule easy to read.

The choice has to be safe against a connection that starts a request on another thread. I use the same phase exchange from `kIdle` to `kEvicted` as the admission code, and if it fails the function simply returns, because the next failed accept looks again. A chosen connection is uncounted under `mu` at once. Closing it happens after `mu` is released and on the connection's own strand, which is what the loop at the end of `admit` does today, so I move that step into `closeSoon` and use it in both places.

A close that takes longer than 50 ms must not cost a second connection. An evicted connection leaves `live` immediately but stays in `sessions` until it is gone, so `sessions.size() > live` tells me that one is still on its way out, and the function then does nothing. One side effect is acceptable: the system can probably report EMFILE even when no client is queued, so an idle connection may be closed slightly before anyone needs its place. That leaves a descriptor ready for the next client.

Take three connections, one idle for 90 s, one idle for 5 s and one that has been sending its request for 10 s, and an accept that fails with EMFILE. Today all three stay open and the same failure can repeat every 50 ms. With the new code the 90 s connection is marked and its close is posted, and the retry 50 ms later can use the freed descriptor if the close has run by then. If only the 10 s connection exists, nothing is closed and the result is the same plain retry as now.

A test should use up the process's descriptors while a few keep-alive connections sit idle, then check that a new client gets an answer well before the idle timeout and that the longest-idle connection is the one that went. A second case should have only a half-sent request open and check that it survives the shortage. The log line goes through `logLimit`, so it shares the existing throttle with the cap messages, and a long shortage does not fill the log.

@@ -1,6 +1,7 @@
 // The HTTP server's listener and the limits across its connections: accept,
-// admission (the connection caps and whom to close for a newcomer), shutdown,
-// Listen and Serve. One connection's requests are in session.cpp.
+// admission (the connection caps, and whom to close for a newcomer or when
+// descriptors run out), shutdown, Listen and Serve. One connection's requests
+// are in session.cpp.
 
 // g++ 12 needs <utility> ahead of Asio's coroutine support headers.
 #include <utility>
@@ -39,6 +40,45 @@
 // "host:port" of an endpoint, "[v6]:port" for IPv6.
 std::string formatEndpoint(const tcp::endpoint& ep) {
   return core::JoinHostPort(plainAddress(ep.address()), std::to_string(ep.port()));
+}
+
+// Closes a connection chosen under mu, on its own strand. Call it with mu
+// released, as this may drop the last reference to the connection.
+void closeSoon(const std::weak_ptr<Connection>& weak) {
+  if (auto v = weak.lock()) asio::post(v->strand(), [v] { v->close(); });
+}
+
+// For an accept that failed because the process has no descriptor left:
+// closes the longest-idle connection, so that a later try finds one. Unlike
+// evictLocked it never takes a connection whose request is still arriving, as
+// the descriptors may be used up by something other than connections.
+void freeDescriptor(Server::Impl& impl) {
+  std::weak_ptr<Connection> victim;
+  std::string host;
+  {
+    std::lock_guard lock(impl.mu);
+    // One is still on its way out, and its descriptor comes back with it.
+    if (impl.sessions.size() > impl.live) return;
+    const Server::Impl::Entry* oldest = nullptr;
+    std::int64_t oldestSince = 0;
+    for (const auto& [ptr, e] : impl.sessions) {
+      if (e.slot->phase.load() != Slot::kIdle) continue;
+      const std::int64_t since = e.slot->since.load();
+      if (!oldest || since < oldestSince) {
+        oldest = &e;
+        oldestSince = since;
+      }
+    }
+    if (!oldest) return;
+    // It may have begun a request since it was read; the next failed accept looks again then.
+    int expected = Slot::kIdle;
+    if (!oldest->slot->phase.compare_exchange_strong(expected, Slot::kEvicted)) return;
+    victim = oldest->connection;
+    host = oldest->slot->host;
+    impl.uncountLocked(host);
+  }
+  closeSoon(victim);
+  impl.logLimit("文件描述符已用尽，关闭了空闲最久的连接", host);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
       // a server must not end for a burst of connections.
       int e = ec.value();
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED || e == EINTR || e == EPROTO) {
+        // Only this process's own limit: closing a connection here surely helps no other shortage.
+        if (e == EMFILE) freeDescriptor(*this);
         acceptRetry.expires_after(std::chrono::milliseconds(50));
         acceptRetry.async_wait([this](boost::system::error_code ec2) {
           if (!ec2 && !shuttingDown) accept();
@@ -116,9 +158,7 @@
       ++perClient[host];
     }
   }
-  for (auto& weak : victims) {
-    if (auto v = weak.lock()) asio::post(v->strand(), [v] { v->close(); });
-  }
+  for (const auto& weak : victims) closeSoon(weak);
   return ok;
 }
 
